The monthly social-security summary tests pick fixed years such as 2567 from a year list that follows the machine's date. As the calendar moves on, those years drop out of the list and the tests fail with the program unchanged. They should give the same result whatever day they run.

`choose` looks for a fixed year text in `CboYear`, but the window builds that list around the current date. If no entry matches, the loop leaves the selection as it was and the `ASSERT_EQ` fails. That assertion ends only the helper, so the calling test goes on and compares results for the wrong year. `thisBuddhistYear` also reads `QDate::currentDate()`, separately from the window, so a run that crosses New Year can expect a different year from the one the window was loaded with.

The list probably starts four years before the current one. On a machine dated 2024, the current year is 2567 and `choose` finds 2567. On a machine dated 2029, `thisBuddhistYear` gives 2572, the list would start at 2568, and choosing 2567 fails. With the window's time fixed at 15 March 2024, both machines get a list built around 2567, and `thisBuddhistYear` returns 2567 on both.

The period summary window has a public `clock` that its lists and the report's print time use, and it is there for a test to fix. I take it that `frmPrintSPSSummary` inherits it, since it has the same controls and functions. The clock has to be set before the load, because the load fills the lists. I therefore give the fixture its own `shownWindow`, which creates the window, sets the clock, loads the window and shows it. It hides the inherited helper of that name, so the tests keep their present calls. I could instead compute every year from today's date, but then the stored returns and the expected texts would have to move too, and the expected values would be harder to read.

`thisBuddhistYear` has to take its year from the same fixed time, otherwise the `PrintTimeText` check would expect the machine's year while the report prints the clock's. Two comments also need correcting: the one that says the year's position shifts with the current year, and the one that says the time of the show is not known beforehand. I keep the pattern check on `PrintTimeText` as it is, because its shape and Buddhist year are what that test is about. No assertion is loosened.

@@ -15,6 +15,7 @@
 #include "socialsecurity/window/frmPrintSPSSummary.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -73,8 +74,8 @@
         // The month is a position in the list, where 0 is all months, so 1 to 12 are the month
         // numbers themselves.
         w.CboMonth.setListIndex(month);
-        // The year is sought by its text because its position shifts with the current year. A year
-        // the list lacks leaves the selection as it was.
+        // The year is sought by its text because its position depends on the year of the window's
+        // clock. A year the list lacks leaves the selection as it was.
         for (int i = 0; i < w.CboYear.ListCount(); ++i) {
             if (w.CboYear.List(i) == year)
                 w.CboYear.setListIndex(i);
@@ -82,12 +83,26 @@
         // A failure here ends only this helper; the calling test goes on with its next line.
         ASSERT_EQ(w.CboYear.Text(), year) << "the year list lacks " << year.toStdString();
     }
+    // The time every window of these tests takes as now, so that the years they choose stay in
+    // the year list whatever the machine's date.
+    static QDateTime shownAt() { return QDateTime(QDate(2024, 3, 15), QTime(14, 7, 9)); }
+    // Stands in for the base's shownWindow: the clock is set before the load, which fills the lists.
+    template <class W>
+    W& shownWindow()
+    {
+        W& w = forms::New<W>();
+        w.clock = [] { return shownAt(); };
+        forms::Load(w);
+        show(w);
+        return w;
+    }
 };
 
+// The current year as the window's clock has it.
 QString thisBuddhistYear()
 {
     // The Buddhist year runs 543 ahead of the Gregorian one: 2024 gives 2567.
-    return QString::number(QDate::currentDate().year() + 543);
+    return QString::number(SpsSummary::shownAt().date().year() + 543);
 }
 
 TEST_P(SpsSummary, TheListsOfferTheMonthsAndTwelveYearsAndTakeNoTyping)
@@ -205,7 +220,7 @@
     reports::Report* first = w.currentReport();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(QStringLiteral("PeriodText")), QStringLiteral("มกราคม 2567 - ธันวาคม 2567"));
-    // The time of the show is not known beforehand, so only its shape and its Buddhist year are
+    // Of the time of the show, which is the window's clock's, the shape and the Buddhist year are
     // checked.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/%1 \\d\\d:\\d\\d:\\d\\d$").arg(thisBuddhistYear()))
                     .match(first->text(QStringLiteral("PrintTimeText")))
